The amount helpers do more work per call than their results need, and this adds up when a program runs them over every row of a list. Each power of ten goes through `std::pow`, even for the few decimals an amount uses. `TestIfZero` formats a value as text and parses it back just to truncate it. `ClearZeri` measures its text from the start although it has already found the separator. Please make these paths cheaper for ordinary amounts. Results must stay the same to the last bit, including signs, return codes and values that fall halfway between two decimals.

Three small costs sit in the helpers that work on amounts. `PowerOfTen` calls `std::pow(10.0, d)` every time, although amounts use a handful of small exponents. `TestIfZero`, once past its early exits, writes the value with `std::to_chars` at 8 decimals, shortens the text to `d` decimals, compares it with strings of zeros and reads it back with `std::from_chars`. `ClearZeri` finds the separator and then runs `std::strlen` over the whole string again. A program that builds an SQL statement from `Round(f.imponibile * rate, 2)` probably does so once per record, so the cost per call matters.

For the powers, a constant table is enough. A double holds every power from 10^0 to 10^22 exactly, so the literals carry no rounding. A sound `std::pow` should return the same values for these exponents, since the exact result is representable. Negative exponents and those above 22 are not exact, and there a table could differ from `std::pow` in the last bit, so I keep the call for them. `Round` probably takes its scale from this function and benefits without any change to its formula.

`TestIfZero` needs more care, because its text path defines the result: the value is first rounded to 8 decimals and only then truncated to `d`. Truncating `a * 10^d` directly would be shorter but wrong. For 0.999999999 with `d` = 2, the present text is "1.00000000", which is cut to "1.00" and gives 1, while direct truncation would give 0.99. The arithmetic therefore has to work in whole units of 1e-8 and drop the surplus digits afterwards.

I put that in a helper, `CutDecimals`, which multiplies the absolute value by 1e8 and takes the nearest integer. The value is at most 1, so the product is at most 100000000 and fits an int, and its rounding error is below 1e-8. That error can only change which integer is nearest when the fraction lies practically at one half. The helper refuses the case when the fraction is within 1e-6 of 0.5, and `TestIfZero` then carries on with the existing text conversion. I prefer this to coding the tie rule by hand, because the library's own rounding continues to decide those values.

The last step of the helper divides an integer by a power of ten. Both operands are exact in a double, so a correctly rounded division yields the double nearest to the decimal value, which is also what `std::from_chars` returns for the same digits. For 0.675 with `d` = 2, the present code makes "0.67500000", keeps "0.67" and parses 0.67. The new code gets 67500000 units, divides by 1000000 to keep 67, and computes 67 / 100, the same double.

The zero and sign cases follow the text as well. Today a text that begins with "0." or "-0." and `d` zeros sets `*v` to 0 and returns 1; in the new path that is exactly a cut of 0, and it assigns a plain 0, so no negative zero appears. Otherwise `std::copysign` restores the sign: -0.29 with `d` = 1 has 29000000 units, keeps 2, and becomes -0.2 with return value 0. The variable `cut` now has to exist before the text path, so its later declaration goes, and it is still 0 when the helper refuses.

In `ClearZeri` the search already yields `at`, so the end can be measured from there. For "1.234,500" with a comma, `std::strlen` covers the 4 characters from the comma instead of all 9, and the pointer `end` is identical. The loop that steps back over zeros is unaffected.

A test should compare bit patterns against the format, cut and parse sequence for `d` from 0 to 8, with both signs and values close to 1. It should include 1.0 / 512, which is 0.001953125: it scales to 195312.5, so with `d` = 8 it must take the text route and keep whatever that gives. For the powers, comparing the 23 table entries with `std::pow` on the target platform would confirm my assumption about the library. A timing run over typical amounts is still needed to show how much is gained.

@@ -52,7 +52,32 @@
 // change is for the whole process, as other code relies on it.
 void UseNumericPointLocale() { std::setlocale(LC_ALL, "C"); }
 
-double PowerOfTen(short d) { return std::pow(10.0, d); }
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kPowersOfTen[23] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10^d; only a power outside the table is computed.
+double PowerOfTen(short d) {
+  if (d >= 0 && d < 23) return kPowersOfTen[d];
+  return std::pow(10.0, d);
+}
+
+// Rounds a (0 <= a <= 1) to 8 decimals and then truncates it to d (0 to 8),
+// as cutting its "%.8f" text does. False, with *cut unchanged, when a is too
+// near the middle of two 8-decimal values to tell which one is nearer.
+bool CutDecimals(double a, short d, double* cut) {
+  const double scaled = a * 1e8;  // off by less than 1e-8
+  int units = static_cast<int>(scaled);
+  const double rest = scaled - units;
+  if (std::fabs(rest - 0.5) < 1e-6) return false;
+  if (rest > 0.5) ++units;
+  const int kept = units / static_cast<int>(kPowersOfTen[8 - d]);
+  // Both operands are exact, so this is the double nearest to the decimal
+  // value: the one that parsing the text gives.
+  *cut = kept / kPowersOfTen[d];
+  return true;
+}
 
 }  // namespace
 
@@ -165,7 +190,7 @@
   if (s == nullptr || sep == '\0') return;
   char* at = std::strchr(s, sep);
   if (at == nullptr) return;
-  char* end = s + std::strlen(s);
+  char* end = at + std::strlen(at);
   while (end > at + 1 && end[-1] == '0') --end;
   if (end == at + 1) end = at;  // nothing left after the separator
   *end = '\0';
@@ -191,7 +216,17 @@
     *v = 0;
     return 1;
   }
-  // "%.8f" with "." whatever the locale; |v| <= 1 needs at most 11 bytes.
+  double cut = 0;
+  if (CutDecimals(a, d, &cut)) {
+    if (cut == 0) {
+      *v = 0;
+      return 1;
+    }
+    *v = std::copysign(cut, *v);
+    return 0;
+  }
+  // Near a tie the exact decimal text decides: "%.8f" with "." whatever the
+  // locale; |v| <= 1 needs at most 11 bytes.
   char text[51];
   auto [ptr, ec] = std::to_chars(text, text + sizeof text - 1, *v,
                                  std::chars_format::fixed, 8);
@@ -204,7 +239,6 @@
     *v = 0;
     return 1;
   }
-  double cut = 0;
   std::from_chars(text, text + len, cut, std::chars_format::fixed);
   *v = cut;
   return 0;
